The posting tests for text ads and campaigns only ever run the managers with a report that is free to proceed. Nothing here pins down what happens when the report is already cancelled or already holds an error before the run starts. A regression there could send changes after a user has stopped an upload, or lose changes that were still pending. Please cover both kinds of stopped report for text ads and for campaigns. The tests should show that nothing is sent or counted, that the changed rows stay pending, and that the next ordinary run sends them.

The two existing tests each build one manager in an inner block, hand it `&report_` and call `PostChanges` once. In both cases `report_` has been neither cancelled nor given an error. The tests therefore describe a run that is allowed to go ahead, and they say nothing about a run that must not start.

That gap matters because the stopped case is part of the contract of `PostChanges`: it does nothing when the report is cancelled or already holds an error. An upload probably passes one report through several managers in turn, so a campaign manager that ends with an error leaves the text ad manager to meet a report that is already stopped. If the early return were lost, changes would go to the service after the user had stopped the upload, and no check in this file would notice.

I want to test both reasons for stopping, because they are separate fields of `UploadReport`. One is set with `set_cancel(true)` and the other with `set_error_code`. A cancelled report probably also stops the reading of candidates further down, so a test with only a cancelled report could still pass after the check at the top of `PostChanges` was removed. The report with an error has less to hide behind, and for that reason each new test runs both.

For the error I use 202, the code that stands for a failed commit. Any value other than -1 would serve, since -1 means that there is no error. I prefer a code that a run can really leave behind, and a short comment in the first of the two tests says what it is.

Checking only that no request is sent would be too weak. A manager could stay silent towards the service and still write to the account file, for example by setting a row to NORMAL, and that change would then never be uploaded. So after each stopped run I check three things: `Operations()` is empty, each changed row is still in its change state, and the report has no lines. The last check also catches a manager that counts unsent items as failures.

The other half of the behaviour is that the waiting changes are still usable. After the two stopped runs, each test runs the manager a third time over the same rows with the fixture's `report_`, which is free to proceed. If a stopped run had damaged a row without changing its state, this run would probably show it, because the operations, the final states and the counts would no longer match.

For text ads I take a deletion, a status change and a new ad. The deletion is the row with local id 1 in state 4, the status change is an edit that pauses the ad with service id 6, and the new ad is in state NEW. Under the cancelled report and again under the failed one, the three rows must read 4, IS_EDIT and NEW. I leave out a headline change, because a replacement would bring in the pre-check, and that has nothing to do with a stopped report.

The third run over those rows must send `updateCreatives`, `updateCreatives` and `addCreativeList`, in that order. The deletion and the pause use the same operation but go in separate calls, as the existing text ad test already expects. All three rows then end in NORMAL, and the report holds one success each on lines 400, 402 and 404 for campaign 1.

The fixture's second text ad needs care. It belongs to an ad group without a service id, so it fails without a call, and it is the reason why the existing test expects one failure on line 400. I delete it at the start of the new test. The counts of the last run then describe only the three changes that were held back, and line 400 reads `{1, 0}`.

For campaigns I use a new campaign with local id 2 and a renamed copy of campaign 1. While the report is stopped, campaign 1 stays EDITED, its edit stays IS_EDIT and campaign 2 stays NEW. The ordinary run then sends `updateCampaignList` and `addCampaignList`. Afterwards the base row is gone, the edit is NORMAL and campaign 2 has a service id of at least 5000, which is where the ids given out by the test service start. I leave out a deleted campaign, since an edit and an add already show that both a known and an unknown campaign wait.

These tests run a manager three times each, and the present inner block would have to be repeated or placed in the loop by hand. I move construction and `PostChanges` into two small fixture methods that take the report as a parameter. The manager is a local variable there, so it is still destroyed before the checks begin, which is what the inner block is for. The existing tests call the same methods with `&report_`, so they keep the same manager, the same select and the same report as before.

I considered a single template method with the manager type and the select as parameters. It would save a few lines, but each call would then have to name a manager and the select that belongs to it, and a wrong pair would compile. Two plain methods keep each pair in one place. I also considered stopping `report_` itself and clearing it afterwards, but separate reports let me check that each stopped run counted nothing, and the last report starts empty.

In both tests the two stopped reports go through the same loop body, so the expectations cannot drift apart between a cancel and an error. The loop works on pointers because `UploadReport` cannot be copied. The service keeps recording requests through the whole test, so an empty list after the second pass also covers the first, and the list after the third run holds only what that run sent.

The class comment says that each test lets one post manager run over a single select, which is no longer true of the new tests, so it needs a sentence about repeated runs over the same rows. The comment at the top of the file lists the behaviour under test and should name the stopped report too. Production code stays as it is: the tests record behaviour that `PostChanges` already promises, so they should pass with the managers as they stand.

@@ -2,7 +2,8 @@
 // against the loopback test service: deletions go as updates carrying the
 // deleted status, status edits in place, text edits as replacements after
 // the pre-check, new items get their ids (a new campaign also the service's
-// start date, passed on to its ad groups).
+// start date, passed on to its ad groups). Under a report already cancelled
+// or in error nothing is sent, and the changes wait for the next run.
 #include "upload/tests/posting_fixture.h"  // first: the request header type
 
 #include "store/items/ryx_campaign_item.h"
@@ -17,13 +18,26 @@
 // Each test sets up local rows and matching service items, lets one post manager run over a single
 // select, then checks three things: the requests in the order sent, the local rows afterwards and
 // the report's counts. The managers work from the rows' state column, so a row has to be in its
-// change state before PostChanges runs.
+// change state before PostChanges runs. The tests of a stopped report differ in that they run a
+// manager several times over the same rows, each time with another report.
 class CreativeCampaignPostingTest : public PostingFixture {
  protected:
   // Looks the row up by its local id, which a replacement keeps, and not by the service id, which
   // it changes. The column name goes into the SQL as it stands.
   int64_t Creative(const std::string& column, int32_t local_id) {
     return Int("select " + column + " from Creatives where localId = " + std::to_string(local_id));
+  }
+
+  // One run of the text ad manager, which is destroyed before the caller's checks begin.
+  void PostTextAds(UploadReport* report) {
+    CreativePostManager manager(statements_, &header_, report);
+    manager.PostChanges(Statements::kSelectCreativesToPost);
+  }
+
+  // The same for the campaign manager.
+  void PostCampaigns(UploadReport* report) {
+    CampaignPostManager manager(statements_, &header_, report);
+    manager.PostChanges(Statements::kSelectCampaignsToPost);
   }
 };
 
@@ -45,11 +59,7 @@
   int32_t refused = AddEditOf<RyxCreativeItem>(
       AddCreative("plain", EDITED, 8), [](RyxCreativeItem* c) { c->set_headline("bad one"); });
   int32_t fresh = AddCreative("fresh", NEW);
-  {
-    // The inner block destroys the manager before the checks begin.
-    CreativePostManager manager(statements_, &header_, &report_);
-    manager.PostChanges(Statements::kSelectCreativesToPost);
-  }
+  PostTextAds(&report_);
 
   EXPECT_EQ(Operations(),
             (std::vector<std::string>{"updateCreatives", "updateCreatives", "checkCreativeList",
@@ -89,6 +99,39 @@
                 {{1, 400}, {1, 1}}, {{1, 401}, {1, 1}}, {{1, 402}, {1, 0}}, {{1, 404}, {1, 0}}}));
 }
 
+TEST_F(CreativeCampaignPostingTest, AStoppedReportLeavesTextAdsForTheNextRun) {
+  SeedService({{"creatives", {ServiceCreative(5, "h"), ServiceCreative(6, "paused")}}});
+  // The text ad of the ad group that is not on the service would only add a failure to the counts.
+  Exec("delete from Creatives where localId = 2");
+  Exec("update Creatives set state = 4 where localId = 1");  // deleted
+  int32_t paused = AddEditOf<RyxCreativeItem>(
+      AddCreative("paused", EDITED, 6),
+      [](RyxCreativeItem* c) { c->set_status(RyxCreativeItem::STATUS_PAUSED); });
+  int32_t fresh = AddCreative("fresh", NEW);
+  UploadReport cancelled(nullptr);
+  cancelled.set_cancel(true);
+  UploadReport failed(nullptr);
+  failed.set_error_code(202);  // a failed commit
+  for (UploadReport* stopped : {&cancelled, &failed}) {
+    PostTextAds(stopped);
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_EQ(Creative("state", 1), 4);
+    EXPECT_EQ(Creative("state", paused), IS_EDIT);
+    EXPECT_EQ(Creative("state", fresh), NEW);
+    EXPECT_TRUE(stopped->lines().empty());
+  }
+
+  // The rows are still good for a run that may go ahead.
+  PostTextAds(&report_);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"updateCreatives", "updateCreatives",
+                                                    "addCreativeList"}));
+  EXPECT_EQ(Creative("state", 1), NORMAL);
+  EXPECT_EQ(Creative("state", paused), NORMAL);
+  EXPECT_EQ(Creative("state", fresh), NORMAL);
+  EXPECT_EQ(report_.lines(),
+            (UploadReport::Lines{{{1, 400}, {1, 0}}, {{1, 402}, {1, 0}}, {{1, 404}, {1, 0}}}));
+}
+
 TEST_F(CreativeCampaignPostingTest, CampaignsAreAddedUpdatedAndDeleted) {
   // Campaign 2 and its ad group 3 start with service id -1, and the campaign with start date 0, so
   // the values checked at the end must have been written by the post.
@@ -105,10 +148,7 @@
   // The edit's base row came with the fixture, so its state is set by hand here, while AddCreative
   // takes the state as an argument.
   Exec("update Campaigns set state = 2 where localId = 1");
-  {
-    CampaignPostManager manager(statements_, &header_, &report_);
-    manager.PostChanges(Statements::kSelectCampaignsToPost);
-  }
+  PostCampaigns(&report_);
 
   EXPECT_EQ(Operations(), (std::vector<std::string>{"updateCampaignList", "updateCampaignList",
                                                     "addCampaignList"}));
@@ -142,4 +182,35 @@
             (UploadReport::Lines{{{-1, 100}, {1, 0}}, {{-1, 101}, {1, 0}}, {{-1, 102}, {1, 0}}}));
 }
 
+TEST_F(CreativeCampaignPostingTest, AStoppedReportLeavesCampaignsForTheNextRun) {
+  Exec(
+      "insert into Campaigns (localId, campaignId, name, dailyBudget, status, state, targeting, "
+      "startDate, endDate, languages, countries) values "
+      "(2, -1, 'fresh', 5000000, 0, 5, 0, 0, 20991231, 'en', 'US');");
+  SeedService({{"campaigns", {{{"id", 100}, {"name", "c"}}}}});
+  int32_t renamed =
+      AddEditOf<RyxCampaignItem>(1, [](RyxCampaignItem* c) { c->set_name("renamed"); });
+  Exec("update Campaigns set state = 2 where localId = 1");
+  UploadReport cancelled(nullptr);
+  cancelled.set_cancel(true);
+  UploadReport failed(nullptr);
+  failed.set_error_code(202);
+  for (UploadReport* stopped : {&cancelled, &failed}) {
+    PostCampaigns(stopped);
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_EQ(Int("select state from Campaigns where localId = 1"), EDITED);
+    EXPECT_EQ(Int("select state from Campaigns where localId = 2"), NEW);
+    EXPECT_EQ(Int("select state from Campaigns where localId = " + std::to_string(renamed)),
+              IS_EDIT);
+    EXPECT_TRUE(stopped->lines().empty());
+  }
+
+  PostCampaigns(&report_);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"updateCampaignList", "addCampaignList"}));
+  EXPECT_EQ(Int("select state from Campaigns where localId = " + std::to_string(renamed)), NORMAL);
+  EXPECT_EQ(Int("select count(*) from Campaigns where localId = 1"), 0);
+  EXPECT_GE(Int("select campaignId from Campaigns where localId = 2"), 5000);
+  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{-1, 100}, {1, 0}}, {{-1, 101}, {1, 0}}}));
+}
+
 }  // namespace
